When one of several checks in the Modules tests fails, its message does not say what went wrong. The empty-text case of the number parser adds a blank message, the child search prints two pointer addresses, and the layer checks print bare layer numbers. In the server address loop, only the first check names the base in use. The field list test prints the same bare field name whether the field was never changed or never restored. Failure messages in these places should identify the case and what was found. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. GoogleTest prints the compared expressions and their values, then whatever is streamed after the assertion. In these places that combination does not let a reader identify the case, so they would have to rerun the test under a debugger to learn something the test already knew.

In the number parsing loop, the message is the input text itself. For "0100" read as 64, the output shows 64, 100 and the line 0100, which is enough. For the empty text read as, say, 1, the output shows 1 and 0 and then an empty message, which looks as if no message had been given. Putting the text in quotes behind a short word fixes this: the same failure then ends with reading "". The quotes matter more than the word, because they make an empty string visible.

The child search compares pointers. The interesting mistake there is returning the later direct child called Hand instead of the deeper one. Today that failure prints two addresses, and nothing tells the reader which of the two hands was returned. GameObject has a path function meant for log lines, which walks from the scene root. With it, the failure reads searching "Hand" found Hero/Hand, and the expected object is evidently the one under Spine. If the search returns nothing, the message says so.

To stream the path I need the result in a variable, and repeating that for four searches would be clumsy. I therefore put the four names and their expected objects in a small table, in the way the parsing test already does. All four expectations stay, including the two that expect no object, and the remark that the parent itself is not searched stays beside its case. I hold the result in a Handle, which converts implicitly from a GameObject pointer, and compare its get() with the expected pointer. The comparison is still one of identity. I do not compare paths instead, since that would make the test depend on how path builds its text, and two siblings with the same name would have the same path.

The layer checks compare integers. If the non-recursive call moved the child as well, the output would show the child's layer as some number against 0, and the reader would have to look up the layer table to learn which layer that is. A small lambda that gives the object's path and the name of its current layer makes the same failure say that Board/Deck is on layer "KRV-Night". I keep the lambda inside the test, because no other check needs it. The numeric comparisons stay as they are, and the name appears only in the message.

In the server address loop, the base is streamed after the linkPost check alone. If linkGetMissions went wrong only for the base with two trailing slashes, the message would show the wrong address but not the spelling that produced it, and the three spellings are the whole point of the loop. I could append the base to each check, but the next link added could easily miss it. SCOPED_TRACE attaches the text to any failure raised until the loop body ends, so one statement covers all the checks in a pass. The separate base on the linkPost check then becomes redundant and can go.

The field list test runs the list twice, and both passes stream only the field name. A failure in the first pass means that the field kept its initial value, so the later comparison would prove nothing. A failure in the second means that RestoreInitialValues missed the field. These point to different culprits, probably the value helper in one case and the restore in the other. For totalCoin, both messages today are just totalCoin. Afterwards, the first says that totalCoin still has its initial value, and the second says that it was not restored.

I considered printing the field's current value there too. The list mixes numbers, strings, sprites, handles and lists of records, and for several of those GoogleTest would fall back to a dump of raw bytes. The field name and the stage are what a reader needs, so I leave the values out.

The new texts cost nothing in a passing run, with one exception: the trace string is built once per pass of the address loop, which does not matter for three passes. The messages after the assertions are evaluated only when an assertion fails, so path and LayerToName are not called otherwise.

No production code is involved, and no new test is needed for the wording. What has to hold is that each comparison keeps its operands and that the suite passes as before. The wording itself can be checked by temporarily changing an expected value, for example expecting the direct child in the Hand case, and reading the output.

@@ -18,7 +18,9 @@
     // there.
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"0", 0}, {"7", 7}, {"007", 7}, {"0100", 100}, {"12345", 12345}, {"2147483647", 2147483647}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(Modules::IntParseFast(text), value) << text;
+    // The message quotes the text, so that a failure of the empty one can be recognised.
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Modules::IntParseFast(text), value) << "reading \"" << text << '"';
 }
 
 // The trap is rounding up an inexact quotient. The float nearest to 0.02 lies slightly below it,
@@ -40,10 +42,18 @@
     world.CreateObject("Hand", &root); // a later direct child of the same name
     engine::GameObject& foot = world.CreateObject("Foot", &body);
 
-    EXPECT_EQ(Modules::FindChildByName(root, "Hand"), &deepHand);
-    EXPECT_EQ(Modules::FindChildByName(root, "Foot"), &foot);
-    EXPECT_EQ(Modules::FindChildByName(root, "Hero"), nullptr); // the parent itself is not searched
-    EXPECT_EQ(Modules::FindChildByName(root, "Tail"), nullptr);
+    const std::pair<const char*, engine::GameObject*> cases[] = {
+        {"Hand", &deepHand},
+        {"Foot", &foot},
+        {"Hero", nullptr}, // the parent itself is not searched
+        {"Tail", nullptr}};
+    // A failed pointer comparison prints two addresses, so the message adds the path of the object
+    // that was found: it tells the two hands apart.
+    for (const auto& [sought, expected] : cases) {
+        const engine::Handle<engine::GameObject> found = Modules::FindChildByName(root, sought);
+        EXPECT_EQ(found.get(), expected)
+            << "searching \"" << sought << "\" found " << (found ? found->path() : "nothing");
+    }
 }
 
 TEST_F(ModulesTest, SetLayerMovesTheObjectAndOptionallyItsWholeTree) {
@@ -53,15 +63,20 @@
     const int night = engine::Layers::NameToLayer("KRV-Night");
     const int hero = engine::Layers::NameToLayer("KRV-Hero");
 
+    // The checks compare layer numbers; the message gives the name of the layer the object is on.
+    const auto onLayer = [](const engine::GameObject& object) {
+        return object.path() + " is on layer \"" + engine::Layers::LayerToName(object.layer()) + "\"";
+    };
+
     Modules::SetLayer(root, "KRV-Night", false);
-    EXPECT_EQ(root.layer(), night);
+    EXPECT_EQ(root.layer(), night) << onLayer(root);
     // Without the recursive flag the child keeps layer 0, the one it was created with.
-    EXPECT_EQ(child.layer(), 0);
+    EXPECT_EQ(child.layer(), 0) << onLayer(child);
 
     Modules::SetLayer(root, "KRV-Hero", true);
-    EXPECT_EQ(root.layer(), hero);
-    EXPECT_EQ(child.layer(), hero);
-    EXPECT_EQ(grandchild.layer(), hero);
+    EXPECT_EQ(root.layer(), hero) << onLayer(root);
+    EXPECT_EQ(child.layer(), hero) << onLayer(child);
+    EXPECT_EQ(grandchild.layer(), hero) << onLayer(grandchild);
 }
 
 TEST_F(ModulesTest, ServerAddressesJoinTheBaseAndTheScriptPath) {
@@ -73,7 +88,9 @@
         // The second base serves the icon and the change link; the score, mission and challenge
         // scripts use the first.
         Modules::SetServerBase(base, "https://assets.test/");
-        EXPECT_EQ(Modules::linkPost, "http://scores.test:8080/PostScoreTL.php") << base;
+        // Any check that fails in this pass also reports the spelling it ran with.
+        SCOPED_TRACE(std::string("first base \"") + base + '"');
+        EXPECT_EQ(Modules::linkPost, "http://scores.test:8080/PostScoreTL.php");
         EXPECT_EQ(Modules::linkGet, "http://scores.test:8080/GetScoreTL.php");
         EXPECT_EQ(Modules::linkGetCountry, "http://scores.test:8080/GetScoreCountryTL.php");
         EXPECT_EQ(Modules::linkGetDataMultiplayer, "http://scores.test:8080/GetDataMultiplayerTL.php");
@@ -131,13 +148,15 @@
 // after the restore would be empty.
 #define SET_OTHER(type, name, ...)                                                                           \
     Modules::name = values.Other(HUB_INITIAL_VALUE(type, __VA_ARGS__));                                      \
-    ASSERT_FALSE(values.Same(Modules::name, HUB_INITIAL_VALUE(type, __VA_ARGS__))) << #name;
+    ASSERT_FALSE(values.Same(Modules::name, HUB_INITIAL_VALUE(type, __VA_ARGS__)))                           \
+        << #name " still has its initial value, so its restore would go unchecked";
     MODULES_FIELDS(SET_OTHER)
 #undef SET_OTHER
 
     Modules::RestoreInitialValues();
 #define EXPECT_INITIAL(type, name, ...)                                                                      \
-    EXPECT_TRUE(values.Same(Modules::name, HUB_INITIAL_VALUE(type, __VA_ARGS__))) << #name;
+    EXPECT_TRUE(values.Same(Modules::name, HUB_INITIAL_VALUE(type, __VA_ARGS__)))                            \
+        << #name " was not restored to its initial value";
     MODULES_FIELDS(EXPECT_INITIAL)
 #undef EXPECT_INITIAL
 }
